The move number tests only set up games where Black moves first, so a move list that opened such a game wrongly when White moves first would go unnoticed. Cover the same position with White to move, expecting its move list to open with "1.".

The setup helper, `set_up_black_to_move`, always sends `SideToMoveSelected{chess::Color::Black}` before it presses Apply. A test that uses it can therefore only start a game on Black's move, and the classroom test checks that such a game opens with "1...". Nothing built on this helper checks the opposite case. If the move list gave "1..." to the first move of any position that was set up by hand, the existing classroom expectation would still hold.

I want the side to move to be an argument of the helper. A second helper for White would repeat the piece placement, and the two copies could drift apart. Opening the setup again from the test to switch the side would depend on what the editor keeps between visits, which is not what this test is about. With the argument, both games share the same three pieces and differ only in who starts, so a difference in numbering can come only from that. The old name no longer fits, so I rename the helper and have the Black test pass `chess::Color::Black`, which sends the same message as today.

The position is legal with White to move, because the rook on a1 does not attack the king on e8. White plays a1 to a7, which is written "Ra7" without a plus sign, since the seventh rank does not touch e8. Black answers e8 to d8, a square the rook on a7 does not attack, so that move is "Kd8".

The new test should pin down the whole list as one row, "1.", "Ra7", "Kd8". That catches dots after the number, and it also catches Black's reply being pushed to a row of its own. For comparison, Black's start with Kd7 and Ra7+ still has to give two rows, "1...", "Kd7" and "2.", "Ra7+". The comments that speak only of Black moving first need to cover both sides.

@@ -1,4 +1,5 @@
-// A game that starts with Black to move, numbered as PGN numbers it wherever its moves are drawn.
+// A game that starts from a given position, with Black or White to move, numbered as PGN numbers it
+// wherever its moves are drawn.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using Strings = std::vector<std::string>;
 using test::ScreenRunner;
 
-// Black's king on e8, White's rook on a1 and king on h1; Black to move.
-void set_up_black_to_move(ScreenRunner& r) {
+// Black's king on e8, White's rook on a1 and king on h1; `to_move` has the first move.
+void set_up_rook_ending(ScreenRunner& r, chess::Color to_move) {
     namespace sm = setup_msg;
     // Opening the setup and clearing the board first leaves only the three pieces placed below.
     r.click(msg::OpenSetup{});
@@ -32,9 +33,9 @@
     place(chess::PieceType::King, chess::Color::Black, "e8");
     place(chess::PieceType::Rook, chess::Color::White, "a1");
     place(chess::PieceType::King, chess::Color::White, "h1");
-    // The side to move is chosen before Apply, so the applied position starts on Black's move and
-    // its first move is numbered "1...".
-    r.click(msg::SetupPage{sm::SideToMoveSelected{chess::Color::Black}});
+    // The side to move is chosen before Apply, so the applied position starts on that side's move:
+    // its first move is numbered "1..." for Black and "1." for White.
+    r.click(msg::SetupPage{sm::SideToMoveSelected{to_move}});
     test::press(r, "✅ Apply");
 }
 
@@ -49,11 +50,23 @@
     return rows;
 }
 
+TEST(MoveNumbersOnScreen, AGameFromWhitesMoveOpensWithASingleDot) {
+    test::Sandbox sandbox;
+    auto r = test::start_program(sandbox);
+    test::choose_mode(*r, "Classroom");
+    set_up_rook_ending(*r, chess::Color::White);
+    test::play_on_board(*r, "a1", "a7");
+    test::play_on_board(*r, "e8", "d8");
+    r->click(msg::SelectPage{Page::Notation});
+    // With White first, Black's reply shares row 1. Ra7 gives no check to the king on e8.
+    EXPECT_EQ(move_rows(r->state()), (std::vector<Strings>{{"1.", "Ra7", "Kd8"}}));
+}
+
 TEST(MoveNumbersOnScreen, AGameFromBlacksMoveOpensWithOneDots) {
     test::Sandbox sandbox;
     auto r = test::start_program(sandbox);
     test::choose_mode(*r, "Classroom");
-    set_up_black_to_move(*r);
+    set_up_rook_ending(*r, chess::Color::Black);
     test::play_on_board(*r, "e8", "d7");
     test::play_on_board(*r, "a1", "a7");
     r->click(msg::SelectPage{Page::Notation});
